The tests for `read_double` compare the returned end pointer but ignore the parsed number, so a wrong value, or none, goes unnoticed. A failing `narrow_from_wide_range` likewise has just its null return checked, not whether its target survives. Check these outputs too, and for out-of-range exponents require positive infinity or zero, with the text read to its end, from both double parsers.

The table loop for doubles parses each input a second time with `read_double` into `again`, which starts at 99.0. It then compares the returned pointer with `end` and never looks at `again`. If `read_double` returned the right pointer but left its argument at 99.0 while `scan_double` wrote 0.25, the loop would pass today. Comparing `again` with `out` closes this gap. It also covers failed parses, because an output that `scan_double` leaves alone must then be left alone by `read_double` as well.

I want exact equality there, not the 1e-9 tolerance used for `out` against the table. That tolerance exists because a decimal fraction may have no exact binary form, whereas here two parses of the same text are compared. `read_double` probably just forwards to `scan_double` with the arguments reordered, so both should produce the same double. A tolerance would only hide a second parser that had drifted away from the first.

The test of huge exponents has the same gap and two looser checks. It never calls `read_double`, it accepts any non-null end pointer, and it accepts either infinity. For `1e999999`, a parser that wrote negative infinity and stopped right after the `1` would satisfy both present checks. With the new lines the pointer must equal `last` and the value must equal positive infinity, so both mistakes fail. For `1e-999999` the present lines rely on the infinity left by the first parse to prove that 0.0 was written. Once each input has its own iteration, that trick is gone, so both outputs start at 99.0, which neither input expects. I compare with `EXPECT_EQ` because the difference of two equal infinities is NaN, which a tolerance check cannot handle. The header says that the integer scanner returns the position after the last digit, and I expect the exponent digits to be consumed in the same way, so `last` is the right pointer to demand.

In the narrowing test, `target` is compared with "kept" after `wide_to_narrow` fails, but the following call to `narrow_from_wide_range` has just its null result checked. If that call cleared `target` before returning null, the line would still pass. The header describes this function as the same conversion over ranges, and `wide_to_narrow` promises an unchanged target on failure, so "kept" must still be there after the second call. Repeating the comparison right after the call pins that down and shows which of the two functions broke the promise.

I prefer extending these tests to writing separate ones for the two functions. The loop and the narrowing test already have the inputs and starting values that the missing comparisons need. Turning the two exponent inputs into a small table keeps both parsers under identical expectations, and the trace names the input that fails. The checks that get replaced are strictly weaker than their successors: equality with `last` implies a non-null pointer here, and equality with positive infinity implies `std::isinf`.

@@ -123,24 +123,34 @@
             EXPECT_NEAR(out, c.value, 1e-9);
         else
             EXPECT_EQ(out, 99.0);
+        // read_double must agree on the value as well as the end. Both parse the same text, so the
+        // comparison is exact, and an output left at 99.0 by one must be left by the other.
         double again = 99.0;
         EXPECT_EQ(read_double(again, first, last), end);
-    }
-}
-
-// Out-of-range exponents are not parse failures: the end pointer is non-null and the value goes to
+        EXPECT_EQ(again, out);
+    }
+}
+
+// Out-of-range exponents are not parse failures: the text is read to its end and the value goes to
 // the limit.
 TEST(ScanDouble, HugeExponentsGiveInfinityOrZero)
 {
-    std::u16string big = u"1e999999";
-    double out = 0;
-    ASSERT_NE(scan_double(big.data(), big.data() + big.size(), out), nullptr);
-    EXPECT_TRUE(std::isinf(out));
-    std::u16string tiny = u"1e-999999";
-    // The output still holds infinity from the first parse, so the 0.0 checked next must have been
-    // written here.
-    ASSERT_NE(scan_double(tiny.data(), tiny.data() + tiny.size(), out), nullptr);
-    EXPECT_EQ(out, 0.0);
+    const std::pair<std::u16string, double> cases[] = {
+        { u"1e999999", std::numeric_limits<double>::infinity() },
+        { u"1e-999999", 0.0 },
+    };
+    for (const auto& [input, value] : cases) {
+        SCOPED_TRACE(std::string(input.begin(), input.end()));
+        const char16_t* first = input.data();
+        const char16_t* last = first + input.size();
+        // Neither case expects 99.0, so the limit checked next must have been written here.
+        double out = 99.0;
+        EXPECT_EQ(scan_double(first, last, out), last);
+        EXPECT_EQ(out, value);
+        double again = 99.0;
+        EXPECT_EQ(read_double(again, first, last), last);
+        EXPECT_EQ(again, value);
+    }
 }
 
 TEST(FormatNumbers, MatchesPrintfUnderCRules)
@@ -228,6 +238,8 @@
     EXPECT_FALSE(wide_to_narrow(cjk.data(), cjk.size(), target));
     EXPECT_EQ(target, "kept");
     EXPECT_EQ(narrow_from_wide_range(target, cjk.data(), cjk.data() + cjk.size()), nullptr);
+    // The range form must leave the target alone too, not just return null.
+    EXPECT_EQ(target, "kept");
     // One character without a byte loses the whole result, including the "ok" before it.
     EXPECT_EQ(to_narrow(u"ok\u0101"), "");
     std::string appended = "x";
